The push/pull benchmark reports figures that do not match what its header says they are. The "faces" counter repeats the requested size, although the built model can hold a different number of faces. The box benchmarks do not pull the middle box. "Apply" still times the freeing of the plan, and the planning comparison for many-sided faces includes the one-time work of a model's first plan. Please make the counter report the model's real face count, pull the middle box, and keep this extra work out of the timings, so that results can be trusted when compared across sizes.

The header comment is the contract of this benchmark: it says which face is pulled, what is timed and what the counter "faces" means. Comparing it with the code, I find four places where the printed figure is something slightly different. None of them stops a run, and that makes them worse, because the numbers look plausible. I treat them as one problem, namely that each reported figure should be what its description says.

The counter comes first. Both Plan and Apply set it to double(state.range(0)), which is the requested size and not the size of the model. MakeBoxes computes boxes as faces / 6 in integer arithmetic, so a request for 100 gives 16 boxes, which have 96 faces, while the counter says 100. A request for 100000 gives 16666 boxes and 99996 faces. The flat grid variant probably rounds too, since a square grid cannot hold an arbitrary number of cells. Anyone who fits a growth curve through these points uses slightly wrong sizes.

I could store a face count in Boxes and have every maker fill it in, but then each maker has to get its own arithmetic right, and the count could drift away from the model again. Asking the model is simpler: GetEntities().GetFaces() lists the live faces of the root context, and its size is the true count. The call builds a vector of handles, which is not free at 1e5 faces, but it runs once, after the measuring loop has ended. A small helper, ReportFaces, serves both benchmarks.

In Apply the count is read after many operations have been opened and aborted. That is safe, because Abort rolls back every change of its operation, so the model is as built when the loop ends. Planning never changes the model, so the same holds for Plan. With the new helper a request for 100 in the box case reports 96.

The second mismatch is the pulled box. The header promises the top of the middle box, but the code takes the box with index boxes / 2. Boxes are laid out in row order with side columns, so for 16 boxes side is 4 and index 8 is row 2, column 0, which is on the border of the grid. For 16666 boxes side is 130 and index 8333 is row 64, column 13, which is far from the centre column. The position relative to the border therefore changes with the size, in a benchmark that is meant to vary only the size.

I pick the middle row and the middle column instead. The number of rows is boxes divided by side, rounded up, because the last row can be partly empty. The index is side * ((rows - 1) / 2) + (side - 1) / 2. For 16 boxes that gives 5, which is row 1, column 1 and has neighbours on all sides. For 16666 boxes there are 129 rows and the index is 8384, which is row 64, column 64. Subtracting one before halving also keeps the index inside a short last row in small cases: with 3 boxes, side and rows are both 2 and the index is 0, whereas plain halving would give 3, a box that does not exist. The effect on the timings is probably small, because the boxes do not touch, but the header should be true.

The third mismatch is in Apply. The loop pauses the timer, opens the operation, makes the plan and resumes for the publishing call. It then pauses again, aborts and resets the operation, and finally resumes. However, plan and result are locals of the loop body, so they are destroyed at the closing brace, after that last ResumeTiming. Freeing the plan, with its sets and its polygon rings, is therefore charged to the publishing time. The cost is a matter of heap blocks and is probably modest, but it belongs to neither the call nor the description.

Resetting plan by hand, as is already done for operation, would work, but it depends on someone remembering each new local. I prefer a nested block that ends before the last ResumeTiming. Everything made for one iteration then dies while the timer is paused, and the optional wrapper around the operation becomes unnecessary. The result of BeginOperation can be kept as it is returned, which also lets me check it. The present code dereferences it without looking, so a refusal would be undefined behaviour instead of a message.

The fourth mismatch is in PlanManySidedFace. Its comment says that it times planning as on each move after the first, yet its loop starts on two freshly built models with no plan made before it. Plan already avoids this: it plans once before its loop, because the first plan builds the topology index of the model. If that build costs B and a later plan costs P, a run of k iterations reports a mean of P + B / k for each size. With a single iteration that is P + B, and the ratio mixes two growth rates.

The untimed plan moves into a helper, PlanOnce, and PlanManySidedFace calls it for both the small and the large face. The helper uses a distance of 0.5, while the first timed plan uses 0.501, so the timed loop still starts with a distance it has not planned before. The helper also passes on the message of a refusal, where Plan currently throws a bare "no plan".

In the header, the sentences about the counter and about Apply need to say what now happens, and N becomes a requested size that the model comes close to. The benchmark names and arguments stay as they are in these places, so a filter on a name still works. The values do shift: earlier results for Apply and PlanManySidedFace should not be compared directly with new ones.

There is no unit test for a benchmark program, so what I would check is its output. The box variants should report 96 faces for a request of 100 and 99996 for 100000. PlanManySidedFace should give much the same means whether it runs for one iteration or for many, apart from noise. For Apply the important point is structural: no object of an iteration may outlive the block that ends before the final ResumeTiming.

@@ -1,10 +1,12 @@
 // Cost of one push/pull as the model grows: N/6 unit boxes two metres apart on a square
-// grid in the root (1e2 to 1e5 faces), the top of the middle box pulled up by 0.5; the
-// "InGrid" variants pull the middle square of a flat grid of N unit squares sharing their
-// edges (one connected piece, like a floor plan) by 0.5 instead. "Plan" times planning alone (the tool plans once per frame while dragging); "Apply"
-// times publishing a fresh plan, with the operation opened, the plan made and the
-// operation aborted outside the timed region. The counter "faces" is the model size. Plan
-// is what the Extrude tool does on each pointer move while pulling.
+// grid in the root (N from 1e2 to 1e5), the top of the middle box pulled up by 0.5; the
+// "InGrid" variants pull the middle square of a flat square grid of about N unit squares
+// sharing their edges (one connected piece, like a floor plan) by 0.5 instead. "Plan"
+// times planning alone (the tool plans once per frame while dragging); "Apply" times
+// publishing a fresh plan: opening the operation, making the plan, aborting the operation
+// and freeing them all happen outside the timed region. The counter "faces" is the number
+// of faces in the model as built, which can differ a little from N because boxes and grid
+// rows are whole. Plan is what the Extrude tool does on each pointer move while pulling.
 //
 // Two growth cases report small/large/ratio (bench/common/Ratio.h): "PullEveryCell" pulls
 // every cell of a flat grid one by one, each in its own committed operation, so that each
@@ -90,28 +92,42 @@
     const model::Entities root = builder.GetEntities();
     const std::int64_t boxes = faces / 6;
     const auto side = std::int64_t(std::ceil(std::sqrt(double(boxes))));
+    // The middle column of the middle row; the last row may be partly empty.
+    const std::int64_t rows = (boxes + side - 1) / side;
+    const std::int64_t middle_box = side * ((rows - 1) / 2) + (side - 1) / 2;
     std::optional<model::Face> middle;
     for (std::int64_t i = 0; i < boxes; ++i) {
         const model::Face top = AddBox(builder, root, {2.0 * double(i % side), 2.0 * double(i / side), 0});
-        if (i == boxes / 2) middle = top;
+        if (i == middle_box) middle = top;
     }
     auto model = builder.Finish();
     if (!model) throw std::runtime_error(model.error().message);
     return {std::move(*model), *middle};
 }
 
+// Plans the pull of `face` once, for use before a timed loop: the first plan builds the
+// model's topology index, once per session, and the loops time the plans after it.
+void PlanOnce(const model::Face& face) {
+    const auto plan = model::detail::PlanExtrusion(face, 0.5, kIdentity);
+    if (!plan) throw std::runtime_error(plan.error().message);
+}
+
+// Sets the counter "faces" to the number of faces the model really has; the benchmark's
+// argument is only the size asked for.
+void ReportFaces(benchmark::State& state, const Boxes& boxes) {
+    state.counters["faces"] = double(boxes.model.GetEntities().GetFaces().size());
+}
+
 template <Boxes (*Make)(std::int64_t)>
 void Plan(benchmark::State& state) {
     Boxes boxes = Make(state.range(0));
-    // The first plan builds the model's topology index, once per session; the loop times
-    // the plans after it.
-    if (!model::detail::PlanExtrusion(boxes.middle_top, 0.5, kIdentity)) throw std::runtime_error("no plan");
+    PlanOnce(boxes.middle_top);
     for (auto _ : state) {
         auto plan = model::detail::PlanExtrusion(boxes.middle_top, 0.5, kIdentity);
         if (!plan) throw std::runtime_error(plan.error().message);
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["faces"] = double(state.range(0));
+    ReportFaces(state, boxes);
 }
 
 template <Boxes (*Make)(std::int64_t)>
@@ -119,19 +135,21 @@
     Boxes boxes = Make(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<model::ModelOperation> operation;
-        operation.emplace(*boxes.model.BeginOperation("Extrude"));
-        auto plan = model::detail::PlanExtrusion(boxes.middle_top, 0.5, kIdentity);
-        if (!plan) throw std::runtime_error(plan.error().message);
+        // The block frees the result, the plan and the operation before the timer resumes.
+        {
+            auto operation = boxes.model.BeginOperation("Extrude");
+            if (!operation) throw std::runtime_error(operation.error().message);
+            auto plan = model::detail::PlanExtrusion(boxes.middle_top, 0.5, kIdentity);
+            if (!plan) throw std::runtime_error(plan.error().message);
+            state.ResumeTiming();
+            auto result = model::detail::ApplyExtrudePlan(boxes.middle_top, *operation, *plan);
+            state.PauseTiming();
+            if (!result) throw std::runtime_error(result.error().message);
+            operation->Abort();
+        }
         state.ResumeTiming();
-        auto result = model::detail::ApplyExtrudePlan(boxes.middle_top, *operation, *plan);
-        state.PauseTiming();
-        if (!result) throw std::runtime_error(result.error().message);
-        operation->Abort();
-        operation.reset();
-        state.ResumeTiming();
-    }
-    state.counters["faces"] = double(state.range(0));
+    }
+    ReportFaces(state, boxes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -238,12 +256,15 @@
 }
 
 // Planning alone of the pull of an isolated n-sided face, as on each move of the Extrude
-// tool after the first; n = 500 against the argument.
+// tool after the first (each model's first plan is made before the timing starts); n = 500
+// against the argument.
 void PlanManySidedFace(benchmark::State& state) {
     const Boxes small_model = ManySided(500);
     const Boxes large_model = ManySided(state.range(0));
     const model::Face small = small_model.middle_top;
     const model::Face large = large_model.middle_top;
+    PlanOnce(small);
+    PlanOnce(large);
     bench_common::SizePair seconds;
     double distance = 0.5;
     for (auto _ : state) {
